When the server address lacks an http:// or https:// scheme, the HUD's offline notice only tells the user to make sure the server is running, which cannot help. The notice should also say that the address must start with one of those schemes, and stay unchanged for addresses that do.

The notice picks its advice from the port alone. portOf returns std::nullopt as soon as it finds no "://" in the address, and std::nullopt compares unequal to 3003, so a stored address such as localhost:3003 gets the general advice to make sure the server at that address is running. The server may well be running on that port already. What is probably wrong is the address itself, and the notice says nothing about it.

I want a separate check for the scheme and an extra paragraph, instead of a third piece of advice. The tests look for the advice placed directly between "</code>. " and "</p>", so replacing that sentence for addresses without a scheme could break an expectation about the general advice. A paragraph after the closing tag leaves that sequence alone. I also do not want to derive the hint from an empty result of portOf, because its own comments tie that result to the port as well, and an unreadable port is a different mistake from a missing scheme.

URL schemes are case-insensitive, so the check has to accept HTTP://localhost:3003 as well; otherwise the notice would complain about a valid address. An ASCII conversion of the part before "://" is enough and does not depend on the locale. An empty address has no scheme and gets the hint too. The hint is fixed text, so it needs no escaping, and the address is still displayed through htmlEscaped.

For localhost:3003 the page now ends its advice with "</p>" followed by the closing div; with the check in place, a second paragraph saying that the address must start with http:// or https:// stands between the two. For http://localhost:3003 the hint stays empty and the page is the same string as before. A test should pin down both cases, plus the upper-case scheme and another scheme such as ftp://localhost, which should get the hint. The opening comment counts two uses of the address, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML notice shown in place of the HUD page when its server does not answer. The
- * address is used twice: portOf reads its port to choose between two pieces of advice, and
- * htmlEscaped prepares it for display. The notice is one self-contained string with inline styles,
+ * address is used three times: portOf reads its port to choose between two pieces of advice,
+ * hasHttpScheme decides whether a hint about the scheme follows, and htmlEscaped prepares it for
+ * display. The notice is one self-contained string with inline styles,
  * so showing it needs no further request.
  */
 #include "hud/HudOfflinePage.h"
@@ -43,6 +44,17 @@
 
 namespace {
 
+// Whether the address starts with http:// or https://; the case of the letters does not matter.
+bool hasHttpScheme(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return false;
+    std::string name(address.substr(0, scheme));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "http" || name == "https";
+}
+
 // The port the address names, or its scheme's own; none when it is no http(s) address.
 std::optional<int> portOf(std::string_view address) {
     const std::size_t scheme = address.find("://");
@@ -83,11 +95,17 @@
     const std::string_view advice = portOf(serverBaseURL) == 3003 ? "Make sure Orbel is running on port 3003."
                                                                    : "Make sure the Orbel server at that address is "
                                                                      "running.";
+    // Starting the server does not help while the address itself lacks a usable scheme.
+    std::string schemeHint;
+    if (!hasHttpScheme(serverBaseURL)) {
+        schemeHint = "\n<p style=\"font-size:12.5px;line-height:1.5;color:#5f6670;margin:8px 0 0;\">"
+                     "The address must start with http:// or https://.</p>";
+    }
     // An address without a readable port compares unequal to 3003 and gets the general advice. The
     // opening text ends inside the code element, so the closing tags here must match those left
     // open there.
     return std::string(kBefore) + htmlEscaped(serverBaseURL) + "/translate/hud</code>. " + std::string(advice) +
-           "</p>\n</div></body></html>";
+           "</p>" + schemeHint + "\n</div></body></html>";
 }
 
 }  // namespace orbel
